When the plugin crashes or drops its connection partway through the planned minutes, the endurance run carries on to the last second, measuring a process that is gone. An hour-long run can waste most of its time that way. It should stop within about a second, show the minutes already finished, say when and how the plugin left and what it wrote on standard error, and exit with status 1.

The main loop sleeps until second `s` of the run and, on every whole minute, goes straight to `sample(plugin.pid())` and adds the result to the tally. Nothing between the sleep and the sample asks whether the plugin is still there. The process figures are read from /proc, and a figure that the kernel no longer tells comes back as -1. A plugin that dies therefore does not stop the run: the samples simply become meaningless, and the loop continues until `s` reaches `total`.

The question to ask each second is whether the deck peer's session has ended. `wsPeer` accepts one client, so once that session is over no press can reach the plugin again, whether it crashed or only closed its socket. When the process dies the system closes its socket, so `deck.waitEnded(0ms)` covers both cases without any waiting. Looking for -1 in the sampled figures would miss a plugin that is alive but disconnected, and it could also misread a process that has exited but has not yet been reaped. The exit status is still worth having, so I ask `waitForExit` for it, but only after the session has ended and with a limit of 2 s. If that limit passes, the message says that the plugin is still running.

The check belongs directly after the sleep, before the minute is closed. Suppose a 60-minute run in which the plugin dies just before `s` is 600. Today the tenth minute is closed with a sample of a dead process, and the loop goes on for 3000 more seconds. With the check in front, that sample is not taken, and the message begins "endurance: the plugin's session ended 10 min 0 s into the run". If the session is found ended at `s` = 754, the same text reads "12 min 34 s". The peer's own end reason follows in brackets when it has one, then the exit status and the plugin's standard error.

Before returning I call `printRows(run.minutes.size())`, because the latest finished minute may not have its row yet, and those rows are the most useful evidence of what led up to the exit. I leave out the summary and the goals: they rest on figures taken from a calm plugin at the end, which do not exist here. The exit status is 1, because the plugin let the run down. I also adjust the comment at the top of the file, since it says without exception that the run judges its goals.

A run in which the plugin stays connected should behave as it does now, because the peer's session stays open and the check costs one immediate call a second. To try the new path, one can kill the plugin by its pid during a short run and check three things: the run stops at about the next second, the time in the message matches, and the exit status is 1. Killing it in the first minute is worth trying as well, since no minute is finished then and no minute row should appear.

@@ -3,7 +3,8 @@
 // answers and a companion that goes away for 40 seconds and comes back.
 // Reports the plugin's memory, threads, descriptors and CPU minute by
 // minute, how long presses wait for their mark, and how soon the titles
-// come back after the companion does; then judges its goals. The Stream
+// come back after the companion does; then judges its goals. A plugin that
+// leaves during the run ends it early, failed and unjudged. The Stream
 // Deck peer and the companion run in this process, beside the plugin's.
 
 #include <unistd.h>
@@ -115,6 +116,20 @@
   return {};
 }
 
+// Why the run cannot go on once the plugin's session with the deck is over:
+// when that was, what ended it, how the plugin exited and what it wrote on
+// standard error.
+std::string sessionEndText(const peers::wsPeer& deck, support::pluginProcess& plugin, int second) {
+  std::string text = "the plugin's session ended " + std::to_string(second / 60) + " min " +
+                     std::to_string(second % 60) + " s into the run";
+  if (const auto why = deck.endReason()) text += " (" + *why + ")";
+  if (const auto exitStatus = plugin.waitForExit(2s))
+    text += "; it exited with status " + std::to_string(*exitStatus);
+  else
+    text += "; it is still running";
+  return text + "; it said: " + plugin.standardError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +216,13 @@
   const int total = minutes * 60;
   for (int s = 0; s <= total; ++s) {
     std::this_thread::sleep_until(run.origin + seconds(s));
+    // The deck takes one client only: with its session over, no press can
+    // reach the plugin any more, and there may be no process left to sample.
+    if (deck.waitEnded(0ms)) {
+      printRows(run.minutes.size());
+      std::fprintf(stderr, "endurance: %s\n", sessionEndText(deck, plugin, s).c_str());
+      return 1;
+    }
     if (s > 0 && s % 60 == 0) {
       const auto end = sample(plugin.pid());
       tally.add(end.threads, end.descriptors);
